When a program started by the host tests never exits, the test run blocks with it. There is no failure to read, and no hint of which program got stuck. I'd like an optional limit, set in whole seconds through the environment variable `BZF_TEST_TIME_LIMIT`. A program still running at the limit should be killed, and the current test should fail with a message giving the program, the limit and whatever it wrote to stderr. With the variable unset, the wait stays unlimited. A value that is not a positive whole number should fail the test clearly and set no limit.

After starting the child, `runProgram` calls `waitpid(pid, &status, 0)`. With a flags argument of 0, that call returns only when the child has ended. If the child loops forever or deadlocks, the test process stays inside that call, so `r.exitCode` is never computed and the captured output is never read. Taking stdin from `/dev/null` already rules out a child that waits for input, but it does nothing for one that hangs for another reason.

The limit has to be optional. Callers use `runProgram` and `runTool` for quick commands such as `info`, and probably also for slower audio renders, so I cannot derive one number that is right for every machine. An environment variable fits because the person running the tests knows how slow the machine is. It also leaves both function signatures as they are, so no caller has to change. If `BZF_TEST_TIME_LIMIT` is unset, `programTimeLimit` returns zero seconds and `waitForExit` goes straight to the same blocking `waitpid` as today.

With a limit set, I poll using `WNOHANG` and sleep 10 ms between attempts. The alternatives are an alarm signal that interrupts the blocking call, or a second thread that kills the child. An alarm changes signal state for the whole test process, and a second thread needs care so that it never signals a pid that has already been reaped. Polling keeps everything in one thread and costs about 10 ms of extra delay at the end of a child, which is acceptable for a mode that somebody switches on.

The order of operations at the deadline matters. The loop checks the clock only after `waitpid` has returned 0, so a child that has already finished is collected normally even if the deadline has passed meanwhile. When the deadline has passed, `kill` sends `SIGKILL` and the blocking `waitpid` then reaps the child, so no zombie is left behind. If the child happens to exit between the last poll and the `kill`, it is still unreaped, so its pid cannot have been reused and the signal is harmless. The test is still reported as over the limit in that case, which is reasonable because the time was in fact used up.

Take a limit of `30` and a child that never ends. Today the call never returns. With the limit, the child is killed after about 30 seconds, the existing expression `128 + WTERMSIG(status)` gives 137 on Linux, and a failure is recorded. A child that exits with code 2 after one second gives `r.exitCode` 2 both today and under the limit, because its status comes from the polling `waitpid` unchanged.

I record the failure after `r.err` has been filled, so that the message can include what the program wrote to stderr before it was killed. That text is often the best clue to where it stopped. The function still returns the result with the partial output, so a caller's own checks run as usual and may add failures of their own. Only the direct child is killed; a process that it started itself may survive. Because output goes to files and not through a pipe, such a survivor cannot hold up the read.

A mistyped value must not silently switch the limit off. I parse with `std::from_chars` into an `int` and require that the whole text is consumed and the result is positive. `30s` stops at the `s`, while `0`, `-5` and an empty value fail as well, and a number too large for `int` reports an error. Each of these records a failure that quotes the value, and the wait then runs without a limit. The `int` range also keeps the conversion to the clock's nanoseconds from overflowing.

A test should set the variable to `1`, run a program that sleeps much longer, and expect both the recorded failure and exit code 137. A second one should run a quick program under a generous limit and expect its ordinary exit code and output. A third should pass `30s` and expect the failure about the value.

@@ -2,19 +2,24 @@
  * Gives the host tests their shared tools: a temporary directory that deletes itself, whole-file
  * reads and writes, and builders for a settings envelope and a .vstpreset written apart from the
  * code under test. runProgram starts a child with stdin from /dev/null and writes its stdout and
- * stderr to files in its own TempDir. requireSystemModule backs BZF_REQUIRE_SYSTEM_MODULE, and the
- * last functions measure audio against the 1 kHz test tone.
+ * stderr to files in its own TempDir; BZF_TEST_TIME_LIMIT, in whole seconds, limits how long the
+ * child may run. requireSystemModule backs BZF_REQUIRE_SYSTEM_MODULE, and the last functions measure
+ * audio against the 1 kHz test tone.
  */
 #include "TestSupport.h"
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <thread>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -112,6 +117,51 @@
     return runProgram(argv);
 }
 
+namespace {
+
+// The limit from BZF_TEST_TIME_LIMIT; zero means that there is none.
+std::chrono::seconds programTimeLimit()
+{
+    const char* value = std::getenv("BZF_TEST_TIME_LIMIT");
+    if (value == nullptr)
+        return std::chrono::seconds(0);
+    const std::string text = value;
+    const char* const end = text.data() + text.size();
+    int seconds = 0;
+    const auto parsed = std::from_chars(text.data(), end, seconds);
+    if (parsed.ec != std::errc() || parsed.ptr != end || seconds <= 0)
+    {
+        ADD_FAILURE() << "BZF_TEST_TIME_LIMIT must be a positive whole number of seconds, not '" << text << "'";
+        return std::chrono::seconds(0);
+    }
+    return std::chrono::seconds(seconds);
+}
+
+// Waits for the child and returns its wait status. A child still running at the limit is killed,
+// and timedOut is set.
+int waitForExit(pid_t pid, std::chrono::seconds limit, bool& timedOut)
+{
+    timedOut = false;
+    int status = 0;
+    if (limit.count() > 0)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (!timedOut)
+        {
+            if (waitpid(pid, &status, WNOHANG) != 0)
+                return status;
+            timedOut = std::chrono::steady_clock::now() >= deadline;
+            if (!timedOut)
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        kill(pid, SIGKILL);
+    }
+    waitpid(pid, &status, 0);
+    return status;
+}
+
+} // namespace
+
 // argv is taken by value so that data() yields the mutable char pointers posix_spawn expects;
 // cargv points into these strings and must not outlive them.
 ToolResult runProgram(std::vector<std::string> argv)
@@ -143,8 +193,9 @@
         return r;
     }
     posix_spawn_file_actions_destroy(&actions);
-    int status = 0;
-    waitpid(pid, &status, 0);
+    const auto limit = programTimeLimit();
+    bool timedOut = false;
+    const int status = waitForExit(pid, limit, timedOut);
     // A crash shows as 128 + signal, like a shell reports it.
     r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     // The child has exited by now, so its output files are complete; capture deletes them when
@@ -153,6 +204,9 @@
     const auto err = readFile(errPath);
     r.out.assign(out.begin(), out.end());
     r.err.assign(err.begin(), err.end());
+    if (timedOut)
+        ADD_FAILURE() << argv[0] << " was killed at the limit of " << limit.count()
+                      << " s (BZF_TEST_TIME_LIMIT); its stderr: " << r.err;
     return r;
 }
 
